The order that sorted_by_key gives to numeric keys depends on the platform. Integers and reals are compared as long double, which is exact only where that type has at least a 64-bit mantissa. Where long double is no wider than double, two different large integers can count as equal and stay in document order, although the smaller one should come first. Numeric keys should sort by their exact value on every platform, whether they are integers, reals, booleans or a mixture. Equal keys must keep document order, and text sorting and the existing failures must stay as they are.

The numeric branch of sorted_by_key turns each key into a long double and sorts a vector of positions by those values. The comment above numeric gives the justification: a 64-bit mantissa holds both integers and reals. That is true of the x87 extended format, and a wider format would satisfy it too. The C++ standard does not promise either one. It only requires long double to be at least as precise as double.

Where long double has the same format as double, the mantissa has 53 bits, and the casts from std::uint64_t and std::int64_t in numeric start to round. Two different integers can then become the same value. The comparison says that neither is smaller, and std::stable_sort leaves them in document order. Nothing fails, so the result looks like a correct tie.

A concrete case is an array whose first key is 9007199254740993 and whose second key is 9007199254740992, that is 2^53 + 1 followed by 2^53. With a 53-bit mantissa the first value rounds to 9007199254740992, both keys compare equal, and the larger one stays in front. With a 64-bit mantissa the present lines already put the smaller one first. So the same document can give two different orders, depending only on the target.

The callers sort on depth keys such as topDepth_m and bottomDepth_m, and real depths are nowhere near 2^53. I therefore do not expect ordinary documents to change their order. The reason to fix it is that the function should order by value, and its correctness should not rest on a property of the compiler's floating-point type.

The obvious shortcut would be to compare the Json values directly with the library's own operator. I do not want that, because as far as I know it converts an integer to a floating-point type when the other side is a real, which brings the same rounding back. A pairwise comparison with a case for each combination of signed, unsigned and real would be exact, but it needs many branches and it is hard to see that such a comparator is transitive. A key that is computed once per entry and compared field by field is easier to check.

So I represent a number as ExactNumber, which has three fields: a range, a 64-bit whole part and a rest. They are compared in that order through std::tie. An integer has a rest of zero. A real inside the 64-bit span is split by std::modf, which returns the truncated whole part and the remaining fraction without rounding. Booleans keep their present meaning of 0 and 1, so true still ties with the integer 1.

Truncation is the right split here, and floor would be wrong. With floor, a small negative real such as -1e-300 would have the whole part -1 and a fraction of 1 - 1e-300, which rounds to 1, so different tiny negatives would collapse into one key. With std::modf the fraction carries the sign of the value and stays exact. The value -2.5 becomes whole -2 with rest -0.5, which sorts before -2 and after -3.

The range exists because no single 64-bit type covers both int64 and uint64. Negative whole parts are stored in two's complement, and their unsigned order is the same as their signed order as long as they are compared only with each other. The Negative range comes before NonNegative, which keeps the two groups apart. The value -0.5 has a whole part of negative zero, so it falls under NonNegative with whole 0 and rest -0.5. That puts it after -1 and before 0, as it should be. Negative zero itself ties with zero, because neither rest is less than the other.

Reals outside the 64-bit span must not be converted to an integer, since that conversion is undefined. A real below -2^63 goes to BelowAll, and one at or above 2^64 goes to AboveAll. In both ranges whole is 0 and rest is the value itself, so such reals still compare among themselves. The value -2^63 is representable in int64 and stays in Negative. I write the upper test as a negated less-than, so that a not-a-number value also never reaches the conversion. JSON text has no way to write such a value, so I do not define an order for it beyond that.

For the example above, the new keys are two NonNegative numbers with the whole parts 9007199254740993 and 9007199254740992 and a rest of 0. The second whole part is smaller, so its entry moves to the front. Neither whole part passes through a floating-point type on the way, so the width of long double no longer matters.

The sorting code around this needs to change as well. At present it keeps the entries, the keys, the positions and the converted values in four parallel vectors, and a last loop maps the positions back to entries. Adding a richer key to that arrangement would leave the reader matching indexes across vectors. I put the entry, its key value and its ExactNumber into one SortItem and sort the items directly. A small helper, entries_of, then produces the vector of pointers that the function returns.

Several behaviours have to survive this. A missing key still throws KeyFailure while the array is being walked. With fewer than two entries the function still returns before any comparability check, so a single entry whose key is, for example, null is accepted as it is today. The comparability check still classifies every key against the first one, and the failure text is still built from the kinds in order of first appearance. The text branch still compares the stored strings by reference, and both branches still use std::stable_sort, so equal keys keep document order.

The cost stays modest. Each numeric key is converted once before the sort, as it is now, and not again inside the comparator. An item is larger than the index that is moved today, but moving it copies only a few plain fields. The new code needs cmath for std::modf, cstdint for the fixed-width integers and tuple for std::tie, so I include them directly.

A test should pin down the pair around 2^53 in descending document order, because that is the case which separates the two approaches on a target with a narrow long double. On other targets it passes either way and still guards the rule. I would add a mixed array such as 2.5, -0.5, -1, 0, -2.5, expecting -2.5, -1, -0.5, 0, 2.5. The integer 18446744073709551615 next to the real 18446744073709551616.0 checks the upper limit. An array holding 1, true and 1.0 should come back in its original order, which confirms that exactness has not broken ties.

@@ -1,6 +1,9 @@
 #include "core_function/extract_common.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/errors.hpp"
 #include "platform/numfmt.hpp"
@@ -26,6 +29,26 @@
 
 namespace {
 
+// A number as its whole part and the rest, so that integers and reals compare exactly
+// whatever the width of long double.
+struct ExactNumber {
+    enum Range { BelowAll, Negative, NonNegative, AboveAll };  // against the 64-bit integers
+    Range range = NonNegative;
+    std::uint64_t whole = 0;  // two's complement under Negative, which keeps the order
+    double rest = 0;          // the signed fraction; the value itself under BelowAll, AboveAll
+
+    bool operator<(const ExactNumber& other) const {
+        return std::tie(range, whole, rest) < std::tie(other.range, other.whole, other.rest);
+    }
+};
+
+// An array entry with its key while sorting; `number` is set only for sorting by numbers.
+struct SortItem {
+    const Json* entry;
+    const Json* value;
+    ExactNumber number;
+};
+
 enum class KeyClass { Number, Text, Other };
 
 KeyClass classify(const Json& value) {
@@ -34,19 +57,37 @@
     return KeyClass::Other;
 }
 
-// Integers and reals compare exactly in long double (64-bit mantissa holds both).
-long double numeric(const Json& value) {
-    if (value.is_boolean()) return value.get<bool>() ? 1.0L : 0.0L;
-    if (value.is_number_unsigned()) return static_cast<long double>(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return static_cast<long double>(value.get<std::int64_t>());
-    return static_cast<long double>(value.get<double>());
+ExactNumber exact_number(const Json& value) {
+    if (value.is_boolean()) return {ExactNumber::NonNegative, value.get<bool>() ? 1u : 0u, 0.0};
+    if (value.is_number_unsigned())
+        return {ExactNumber::NonNegative, value.get<std::uint64_t>(), 0.0};
+    if (value.is_number_integer()) {
+        const std::int64_t integer = value.get<std::int64_t>();
+        return {integer < 0 ? ExactNumber::Negative : ExactNumber::NonNegative,
+                static_cast<std::uint64_t>(integer), 0.0};
+    }
+    const double real = value.get<double>();
+    if (real < -0x1p63) return {ExactNumber::BelowAll, 0, real};
+    if (!(real < 0x1p64)) return {ExactNumber::AboveAll, 0, real};
+    double whole = 0;
+    const double rest = std::modf(real, &whole);  // exact, both with the sign of `real`
+    if (whole < 0)
+        return {ExactNumber::Negative,
+                static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), rest};
+    return {ExactNumber::NonNegative, static_cast<std::uint64_t>(whole), rest};
+}
+
+std::vector<const Json*> entries_of(const std::vector<SortItem>& items) {
+    std::vector<const Json*> entries;
+    entries.reserve(items.size());
+    for (const SortItem& item : items) entries.push_back(item.entry);
+    return entries;
 }
 
 }  // namespace
 
 std::vector<const Json*> sorted_by_key(const Json& array, const std::string& key) {
-    std::vector<const Json*> entries;
-    std::vector<const Json*> keys;
+    std::vector<SortItem> items;
     std::size_t position = 0;
     for (const Json& entry : array) {
         ++position;
@@ -55,18 +96,17 @@
                           platform::json::kind_name(entry) + "），无法读取 '" + key + "'");
         const Json* value = platform::json::find(entry, key);
         if (value == nullptr) throw platform::KeyFailure(key);
-        entries.push_back(&entry);
-        keys.push_back(value);
+        items.push_back({&entry, value, ExactNumber{}});
     }
-    if (entries.size() < 2) return entries;
+    if (items.size() < 2) return entries_of(items);
 
-    KeyClass first = classify(*keys.front());
+    KeyClass first = classify(*items.front().value);
     bool comparable = first != KeyClass::Other;
-    for (const Json* value : keys) comparable = comparable && classify(*value) == first;
+    for (const SortItem& item : items) comparable = comparable && classify(*item.value) == first;
     if (!comparable) {
         std::vector<std::string> kinds;
-        for (const Json* value : keys) {
-            std::string kind = platform::json::kind_name(*value);
+        for (const SortItem& item : items) {
+            std::string kind = platform::json::kind_name(*item.value);
             if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
         }
         std::string listed;
@@ -74,23 +114,17 @@
         throw Failure("排序失败: '" + key + "' 的值无法相互比较（" + listed + "）");
     }
 
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     if (first == KeyClass::Number) {
-        std::vector<long double> values;
-        values.reserve(keys.size());
-        for (const Json* value : keys) values.push_back(numeric(*value));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+        for (SortItem& item : items) item.number = exact_number(*item.value);
+        std::stable_sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+            return a.number < b.number;
+        });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return keys[a]->get_ref<const std::string&>() < keys[b]->get_ref<const std::string&>();
+        std::stable_sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+            return a.value->get_ref<const std::string&>() < b.value->get_ref<const std::string&>();
         });
     }
-    std::vector<const Json*> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(entries[i]);
-    return sorted;
+    return entries_of(items);
 }
 
 bool has_value(const Json& entry, const std::string& key) {
